The corpus test opens each real workbook without ever comparing a read on several threads with a read on one thread. It also never reads a sheet's rows in blocks, although the reader promises the same result in both cases. The comparison of sealed and whole reads is narrower than it should be: it ignores which cells are marked for calculation, where the shared strings lie, the related parts and the sheet ids. Please have the corpus hold the reader to these promises and compare those parts of the record too, so that a divergence on a real file is caught.

The reader documents two promises that this corpus test is well placed to hold it to. The first is on `open_source_package`: big sheets may be read on several threads, and the result is the same either way. The second is on `read_worksheet_in_blocks`: it gives the same model, side records and first failure as the single pass, or `nullopt` when a block cannot be read on its own. Real workbooks are where such promises break, because their markup is not written by the people who wrote the reader.

Neither promise is checked today. `check_sealed_read` uses `ReadOptions` with `.threads = 1` for both of its openings. The worksheet loop in `check_file` calls `read_worksheet`, compares cells and the shared-string record, and stops there. A mistake in joining blocks, such as a row height lost at a seam, would pass through these lines.

The comparison at the end of `check_sealed_read` is also narrower than the record it compares. It covers the model, parts, workbook template, inventory and, per sheet, the template, shared-string cells and two of the three sets in `CellTextNotes`. The third, `calculation_marked_cells`, is ignored. So are the shared-strings layout, the calculation chain, the styles and theme parts, the rich string items, the active tab and each sheet's `sheet_id`, `r_id` and `rel_type`.

A small example shows the gap. Suppose a sheet has one formula cell marked with `ca`, and the windowed read drops the mark. The whole read then has one key in `calculation_marked_cells` and the windowed read has an empty set. The present loop compares only `uncached_formula_cells` and `rich_inline_strings`, which may be equal in both, so the test passes. With the wider comparison, the sets of one key and of none are unequal and `EXPECT_EQ` fails under the trace of that sheet's part name.

A threaded check needs the same comparison as the sealed one. Copying some thirty lines of expectations would let the two drift apart, so I move the comparison into `expect_same_opening`, which takes two results of `open_source_package`. It requires both to succeed or both to fail, compares the errors when they fail, and otherwise compares model and record. Every check that `check_sealed_read` makes now stays in force, because the helper starts from the same list and only adds to it.

The pieces that the block check also needs become helpers of their own: `expect_same_notes` for the three sets and `expect_same_dimensions` for widths, heights and the sheetData span. Widths and heights still go through `bits`, since a part may write NaN and NaN never equals itself. The shared-strings layout needs its own helper as well, because `LayoutSpan` declares no equality. I compare offset and size with `std::equal` in one expectation, which avoids running an assertion for each item of a large table.

I do not compare the attribute lists, such as the `sheet` start tags. Whether their type supports equality still has to be checked, and I would rather not rest this change on a guess. The workbook part's name is a plain string and can be compared safely. The base model goes through `model::workbook_eq`, as the main model does; for a lean record it is documented as empty, so there the comparison is trivial, but for the complete record it means something.

The threaded check opens the same unsealed part list twice, with `.threads = 1` and `.threads = 4`, and passes both results to the shared helper. I name the thread count on both sides rather than reuse the record that `check_file` opens with default options. The default may itself use several threads, and the comparison would then say little. These two records are complete rather than lean, so the base model is exercised too.

I place the call right after `archive` is copied from the parts, before the test looks at whether the package opens. A workbook that is refused therefore still has its refusal compared: if one thread reports a bad number, four threads must report the same bad number. An archive that `read_package_archive` refuses never gets that far, because there is nothing to open.

Opening with several threads is not enough by itself. Only big sheets are read that way, and most sheets of ordinary workbooks are probably below that size. So the worksheet loop also calls `read_worksheet_in_blocks` directly, on two threads and with blocks of 4096 bytes. For a sheet whose rows take about 10,000 bytes, that means around three blocks, hence a couple of seams where rows are joined. The present lines read the same sheet in one pass and never create a seam.

The block result is compared with `again`, the single pass made just above with the same strings and the same empty relationships. Comparing it with the opened model would mix in differences that come from relationships, hyperlinks for instance. Cells, shared-string cells, dimensions and text notes must agree. The block read gets fresh side records, because the function expects them empty and may leave partial entries behind.

A `nullopt` is a legitimate answer, so it must not fail the test. A row without an index at the start of a block is one documented reason for it. I count those sheets in `one_pass_sheets` and the compared ones in `block_sheets`, and print both in the summary. I do not demand a minimum, since how many sheets qualify depends on the corpus, but the printed count shows at once if the check has become empty. When there is a result it must be a success, because the single pass has already succeeded on the same bytes.

The price is time: each readable archive is opened twice more, and each worksheet that gets this far is read once more. That is in keeping with how the sealed check already works, and the openings go out of scope before the next step, so they are not all held at once. I see no need for a new switch.

What the test should pin down is therefore that neither the thread count, nor the cutting into blocks, nor sealing can be noticed in the compared results. The comment at the top of the file lists what the corpus run proves, so it has to name the two new guarantees. `<algorithm>` joins the includes for `std::equal`.

@@ -3,10 +3,13 @@
 // sheets are the very parts the workbook reader read (each sheet's part read
 // again gives the same cells and the same shared-string side record), and
 // whose inventory and structure check hold for it; and a lean record read
-// with every worksheet sealed is the one read whole. A sample runs by default;
+// with every worksheet sealed is the one read whole. The record read on
+// several threads is the one read on one, and a sheet's rows read in small
+// blocks give what one pass gives. A sample runs by default;
 // CMX_FULL_CORPUS=1 runs every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,8 @@
   uint64_t groups = 0;
   uint64_t pivot_groups_with_refs = 0;
   uint64_t sealed_sheets = 0;
+  uint64_t block_sheets = 0;     // worksheets whose rows were read in blocks
+  uint64_t one_pass_sheets = 0;  // worksheets the block reader left to one pass
 };
 
 std::string part_kind(std::string key) {
@@ -77,6 +82,77 @@
   std::vector<std::pair<uint32_t, uint64_t>> out;
   for (const auto& [at, size] : sizes) out.emplace_back(at, std::bit_cast<uint64_t>(size));
   return out;
+}
+
+void expect_same_notes(const CellTextNotes& a, const CellTextNotes& b) {
+  EXPECT_EQ(a.uncached_formula_cells, b.uncached_formula_cells);
+  EXPECT_EQ(a.rich_inline_strings, b.rich_inline_strings);
+  EXPECT_EQ(a.calculation_marked_cells, b.calculation_marked_cells);
+}
+
+void expect_same_dimensions(const SourceDimensions& a, const SourceDimensions& b) {
+  EXPECT_EQ(bits(a.column_widths), bits(b.column_widths));
+  EXPECT_EQ(bits(a.row_heights), bits(b.row_heights));
+  EXPECT_EQ(a.sheet_data_content, b.sheet_data_content);
+}
+
+void expect_same_layout(const std::optional<xml::ChildLayout>& a, const std::optional<xml::ChildLayout>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a.has_value()) return;
+  EXPECT_EQ(a->frame, b->frame);
+  EXPECT_EQ(a->content_start, b->content_start);
+  EXPECT_EQ(a->content_end, b->content_end);
+  EXPECT_EQ(a->first_child, b->first_child);
+  // One expectation for all items: a table may hold millions.
+  const auto same_span = [](const xml::LayoutSpan& x, const xml::LayoutSpan& y) {
+    return x.offset == y.offset && x.size == y.size;
+  };
+  EXPECT_TRUE(std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), same_span));
+}
+
+void expect_same_sheet(const SourceSheet& a, const SourceSheet& b) {
+  SCOPED_TRACE(a.part_name);
+  EXPECT_EQ(a.part_name, b.part_name);
+  EXPECT_EQ(a.template_, b.template_);
+  EXPECT_EQ(a.r_id, b.r_id);
+  EXPECT_EQ(a.rel_type, b.rel_type);
+  EXPECT_EQ(a.sheet_id, b.sheet_id);
+  EXPECT_EQ(a.shared_string_cells, b.shared_string_cells);
+  expect_same_notes(a.cell_notes, b.cell_notes);
+}
+
+// Two openings of one package agree: the same refusal, or the same model,
+// record and source dimensions.
+void expect_same_opening(const Result<OpenedPackage, SpreadsheetParseError>& first,
+                         const Result<OpenedPackage, SpreadsheetParseError>& second) {
+  ASSERT_EQ(first.has_value(), second.has_value());
+  if (!first.has_value()) {
+    EXPECT_EQ(first.error(), second.error());
+    return;
+  }
+  EXPECT_TRUE(model::workbook_eq(first->model, second->model));
+  EXPECT_EQ(first->active_tab, second->active_tab);
+  const SourcePackage& a = first->source;
+  const SourcePackage& b = second->source;
+  EXPECT_EQ(a.parts, b.parts);
+  EXPECT_EQ(a.workbook.part, b.workbook.part);
+  EXPECT_EQ(a.workbook_template, b.workbook_template);
+  EXPECT_EQ(a.calc_chain, b.calc_chain);
+  EXPECT_TRUE(model::workbook_eq(a.base_model, b.base_model));
+  EXPECT_EQ(a.inventory, b.inventory);
+  EXPECT_EQ(a.shared_strings_part, b.shared_strings_part);
+  expect_same_layout(a.shared_strings_layout, b.shared_strings_layout);
+  EXPECT_EQ(a.styles_part, b.styles_part);
+  EXPECT_EQ(a.theme_part, b.theme_part);
+  EXPECT_EQ(a.rich_string_items, b.rich_string_items);
+  EXPECT_EQ(a.active_tab, b.active_tab);
+  EXPECT_EQ(a.lean, b.lean);
+  ASSERT_EQ(a.sheets.size(), b.sheets.size());
+  for (size_t i = 0; i < a.sheets.size(); ++i) expect_same_sheet(a.sheets[i], b.sheets[i]);
+  ASSERT_EQ(first->source_dimensions.size(), second->source_dimensions.size());
+  for (size_t i = 0; i < first->source_dimensions.size(); ++i) {
+    expect_same_dimensions(first->source_dimensions[i], second->source_dimensions[i]);
+  }
 }
 
 // A lean record with every worksheet sealed and read through a small window
@@ -95,32 +171,15 @@
   auto whole = open_source_package(std::move(*whole_parts), options);
   auto windowed = open_source_package(std::move(*sealed_parts), options);
   EXPECT_FALSE(opc::first_sealed_failure(sealed).has_value());
-  ASSERT_EQ(whole.has_value(), windowed.has_value());
-  if (!whole.has_value()) {
-    EXPECT_EQ(whole.error(), windowed.error());
-    return;
-  }
-  EXPECT_TRUE(model::workbook_eq(whole->model, windowed->model));
-  const SourcePackage& a = whole->source;
-  const SourcePackage& b = windowed->source;
-  EXPECT_EQ(a.parts, b.parts);
-  EXPECT_EQ(a.workbook_template, b.workbook_template);
-  EXPECT_EQ(a.inventory, b.inventory);
-  ASSERT_EQ(a.sheets.size(), b.sheets.size());
-  for (size_t i = 0; i < a.sheets.size(); ++i) {
-    EXPECT_EQ(a.sheets[i].template_, b.sheets[i].template_) << a.sheets[i].part_name;
-    EXPECT_EQ(a.sheets[i].shared_string_cells, b.sheets[i].shared_string_cells);
-    EXPECT_EQ(a.sheets[i].cell_notes.uncached_formula_cells, b.sheets[i].cell_notes.uncached_formula_cells);
-    EXPECT_EQ(a.sheets[i].cell_notes.rich_inline_strings, b.sheets[i].cell_notes.rich_inline_strings);
-  }
-  ASSERT_EQ(whole->source_dimensions.size(), windowed->source_dimensions.size());
-  for (size_t i = 0; i < whole->source_dimensions.size(); ++i) {
-    const SourceDimensions& x = whole->source_dimensions[i];
-    const SourceDimensions& y = windowed->source_dimensions[i];
-    EXPECT_EQ(bits(x.column_widths), bits(y.column_widths));
-    EXPECT_EQ(bits(x.row_heights), bits(y.row_heights));
-    EXPECT_EQ(x.sheet_data_content, y.sheet_data_content);
-  }
+  expect_same_opening(whole, windowed);
+}
+
+// The complete record read on several threads is the one read on one.
+void check_threaded_read(const std::vector<opc::PackagePart>& archive) {
+  SCOPED_TRACE("one thread against four");
+  const auto one = open_source_package(archive, ReadOptions{.threads = 1});
+  const auto several = open_source_package(archive, ReadOptions{.threads = 4});
+  expect_same_opening(one, several);
 }
 
 void check_file(const fs::path& path, Tally& tally) {
@@ -133,6 +192,7 @@
     return;
   }
   const std::vector<opc::PackagePart> archive = *parts;
+  check_threaded_read(archive);
   auto read = read_workbook(archive);
   auto opened = open_source_package(std::move(*parts));
   if (!opened.has_value()) {
@@ -213,6 +273,24 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->cells == model_sheet.cells);
     EXPECT_EQ(string_cells, sheet.shared_string_cells);
+    // The rows read in small blocks give the same, unless the block reader
+    // leaves the part to one pass.
+    SharedStringCells block_string_cells;
+    SourceDimensions block_dimensions;
+    CellTextNotes block_notes;
+    const auto in_blocks =
+        read_worksheet_in_blocks(model_sheet.name, *bytes, strings, {}, block_string_cells, block_dimensions,
+                                 block_notes, RowBlocks{.threads = 2, .bytes = 4096});
+    if (!in_blocks.has_value()) {
+      ++tally.one_pass_sheets;
+      continue;
+    }
+    ++tally.block_sheets;
+    ASSERT_TRUE(in_blocks->has_value());
+    EXPECT_TRUE((*in_blocks)->cells == again->cells);
+    EXPECT_EQ(block_string_cells, string_cells);
+    expect_same_dimensions(block_dimensions, dimensions);
+    expect_same_notes(block_notes, notes);
   }
 
   // Each pivot part has exactly one group when the structure check passed;
@@ -247,7 +325,8 @@
   EXPECT_GT(tally.sealed_sheets, files.size() / 2);
   std::cout << "opened " << tally.opened << ", refused " << tally.refused << ", fallbacks "
             << tally.structure_fallbacks << ", structure failures " << tally.structure_failures << ", groups "
-            << tally.groups << "\n";
+            << tally.groups << ", sheets read in blocks " << tally.block_sheets << ", in one pass only "
+            << tally.one_pass_sheets << "\n";
   for (const auto& [kind, count] : tally.parts) std::cout << kind << " " << count << "\n";
 }
 
